When a case of the step cost truncation test fails, its message adds only the raw table cost. That does not say which rule broke, and it misleads for the case that runs without a cost function. Failures should state the case's rule in words and which expectation was missed.

EachStepCostIsTruncatedBeforeItIsAdded runs four cases through one loop, and both checks append `c.cost` as their only message. That number identifies the row to someone who has the table open, but it does not say what the row is there to prove. The last row is the least clear: it expects 300000000 for a cost of 2e9f, and nothing in the table explains why.

The third case is worse than terse. It has `tableCosts` false, so `costFunction` is nullptr and the 0.0f in the row is only a filler. If its total were wrong, the extra text today would be a bare 0, which reads as if a zero step cost had been tested. With the new text the same failure says that there is no cost function, that a step costs 1, and that the goal's total is wrong. For the 2.9f row, the message says that each step adds 2 and that the sum is not 8. This is the difference between truncating each step, which gives 6, and truncating the sum of 8.7.

I give each row a `name` and stream it with `<<`, as the loop already does with `c.cost`. Splitting the rows into separate tests would repeat the neighbour table and the search setup four times. A `SCOPED_TRACE` would carry the name too, but the two checks fail for different reasons, so I want each to end with its own words: the goal was not reached, or its total cost is wrong. The cost itself moves into the name where it matters, so no message needs to print the filler value.

For the 2e9f row I word the name carefully. Three untouched steps would sum to 6e9, which no 32-bit int holds, so the expected 300000000 shows that the cost is limited somewhere in the search. The name says that much and does not claim where the limit is applied. The inputs, the expected totals and both conditions stay as they are, so the test accepts the same behaviour as before.

@@ -88,20 +88,29 @@
 
 TEST_F(AStarSearch, EachStepCostIsTruncatedBeforeItIsAdded)
 {
+    // Three equal steps lead to the goal; the name says what they should come to and opens a failure's text.
     const struct
     {
+        const char* name;
         float cost;
         bool tableCosts;
         int expectedG;
-    } cases[] = {{0.9f, true, 0}, {2.9f, true, 6}, {0.0f, false, 3}, {2e9f, true, 300000000}};
+    } cases[] = {
+        {"0.9 a step adds nothing", 0.9f, true, 0},
+        {"2.9 a step adds 2 each time, not 8 in all", 2.9f, true, 6},
+        {"without a cost function a step costs 1", 0.0f, false, 3},
+        {"2e9 a step is limited, so three steps still fit an int", 2e9f, true, 300000000},
+    };
     for (const auto& c : cases)
     {
         stepCosts = {{{0, 1}, c.cost}, {{1, 2}, c.cost}, {{2, 3}, c.cost}};
         TableSearch search(4);
         search.neighbours = {{1}, {2}, {3}, {}};
         search.costFunction = c.tableCosts ? TableCost : nullptr;
-        ASSERT_TRUE(search.Search(&search.items[0], &search.items[3])) << c.cost;
-        EXPECT_EQ(search.closedList->g, c.expectedG) << c.cost;
+        ASSERT_TRUE(search.Search(&search.items[0], &search.items[3]))
+            << c.name << ": the goal was not reached";
+        EXPECT_EQ(search.closedList->g, c.expectedG)
+            << c.name << ": wrong total cost at the goal";
     }
 }
 
